The Export menu can write the current tab's samples only to a CSV file. Someone who wants the table in a spreadsheet or a message has to save a file, open it and copy from there. Let the menu also put the same CSV table on the clipboard, without asking for a file name. A tab without samples should give the existing message and leave the clipboard alone.

ExportSamples collects the table and then calls Dialogs().SaveFileName, so a file is the only place the samples can go. WriteSamples already writes to any std::ostream, and ExportSamples already gathers its output in a std::ostringstream before the dialog opens. The complete text therefore exists in memory before a file is involved, and what is missing is a second destination for it.

Both destinations need the same first half: find the current tab, call WriteSamples, and show "The current tab has no samples to export." if there is no tab or no table. I move that half into SamplesTable, which returns an optional string and shows the message itself. ExportSamples then keeps its order, with the table first, the dialog second and the write last. The alternative is to repeat the tab test and the message in the new handler, but then the two entries could drift apart in what they count as a tab without samples. CopySamples stays in the anonymous namespace because only the menu needs it, and the public interface does not have to grow.

Suppose a tab writes "x,y\n0,1\n". Today the user has to choose a name, and those bytes land in the chosen file. With the new entry the same text goes to the clipboard and no dialog opens, while the file export still writes the same bytes. If no tab is selected, CurrentTab should give a null pointer. Today ExportSamples answers that with the message, and both paths still do so through SamplesTable. In that case CopySamples returns before it touches the clipboard, so whatever the user copied earlier survives.

The file takes the raw bytes of the std::string, whereas the clipboard needs a QString. QString::fromStdString reads the bytes as UTF-8, which is lossless for numbers and ASCII headings and probably covers whatever the tabs write. The handler runs inside RunGuarded like the samples and picture handlers, because an exception from WriteSamples must not unwind through Qt's frames. I put the entry after the picture entries, so the existing ones keep their positions in the menu. The comment at the top speaks of both exports asking for a file name, so it also has to say that the copy does not.

A test can use the scripted dialogs and trigger the action named CopySamples. With a tab that has samples, the clipboard text should equal what WriteSamples gives, and fileDialogs should stay 0. With an empty window, it should set the clipboard to a known text first, then expect exactly one message and the known text unchanged. The file export deserves a check too: a tab without samples still gets its message without a file dialog, and a cancelled dialog still ends silently.

@@ -2,7 +2,8 @@
  * Adds the export entries to the window's menu and carries them out on the tab that is current
  * when an entry is clicked. Both exports keep the same order: collect what the tab offers, stop
  * with a message if that is nothing, ask for a file name, then write. A cancelled dialog ends the
- * export silently, while a failed write is reported with its cause.
+ * export silently, while a failed write is reported with its cause. The samples can also be copied
+ * to the clipboard; that takes the same table and asks for no file name.
  */
 #include "export.h"
 
@@ -12,7 +13,9 @@
 #include "guitabbase.h"
 #include "picture.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -43,6 +46,23 @@
     return panels;
 }
 
+// The current tab's samples as a CSV table; nullopt, after telling the user, when it has none.
+std::optional<std::string> SamplesTable(TFormMain& form) {
+    const TGuiTab* tab = CurrentTab(form);
+    std::ostringstream table;
+    if (tab && tab->WriteSamples(table)) return table.str();
+    Dialogs().ShowMessage(QStringLiteral("The current tab has no samples to export."));
+    return std::nullopt;
+}
+
+// Puts the table that ExportSamples writes on the clipboard; without samples the clipboard keeps
+// what it holds.
+void CopySamples(TFormMain& form) {
+    const std::optional<std::string> table = SamplesTable(form);
+    if (!table) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*table));
+}
+
 } // namespace
 
 QMenu* AddExportMenu(TFormMain& form) {
@@ -62,21 +82,21 @@
             RunGuarded([&form, &pictureFormat] { ExportPicture(form, pictureFormat); });
         });
     }
+    QAction* copy = menu->addAction(QStringLiteral("Copy Samples to Clipboard"));
+    copy->setObjectName(QStringLiteral("CopySamples"));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { RunGuarded([&form] { CopySamples(form); }); });
     form.ui.MenuItem1->insertMenu(form.ui.MenuItem5, menu);
     return menu;
 }
 
 void ExportSamples(TFormMain& form) {
-    const TGuiTab* tab = CurrentTab(form);
     // The table is made before the dialog so that a tab without samples asks nothing.
-    std::ostringstream table;
-    if (!tab || !tab->WriteSamples(table)) {
-        Dialogs().ShowMessage(QStringLiteral("The current tab has no samples to export."));
-        return;
-    }
+    const std::optional<std::string> table = SamplesTable(form);
+    if (!table) return;
     const std::optional<QString> fileName = Dialogs().SaveFileName(CsvFilter);
     if (!fileName) return;
-    const std::string text = table.str();
+    const std::string& text = *table;
     // Written in full or not at all: a failed export leaves an old file as it was.
     QSaveFile file(*fileName);
     // The order of the tests matters: commit, which replaces the target, is reached only after
